The update wizard's texts can only be copied from another TNetUpdateWizardLanguage. An application that keeps its translations in a component of its own gets a conversion error from Assign, even when that component publishes string properties under exactly the names the wizard uses. Such a component should be accepted as a source, and all the wizard texts should be taken from it, so that applications need not copy them one setter at a time. A source that lacks any of the texts, or publishes one that is not a readable string, must be handled as today, with no text changed halfway.

Assign makes one decision about its source: a dynamic_cast to TNetUpdateWizardLanguage. If the cast succeeds, the texts are copied field by field through the WU_WIZARD_TEXTS list. If it gives nullptr, the call goes to TComponent::Assign, and the base documents that it raises EConvertError when neither side knows the other. So the C++ type is the only thing that counts, although the texts are also published by name in the property registry, where RegisterUpdateLanguageClasses puts each list entry.

Take an application class TAppTexts, derived directly from TComponent and registered with a string property for every list entry, with Welcome set to "Hallo" and StartButton set to "Los". Under the present code the cast gives nullptr, the base is called, and the result is the error "Cannot assign a TAppTexts to a TNetUpdateWizardLanguage". With the new code the registry finds every name, Assign returns normally, and Welcome() gives "Hallo" while StartButton() gives "Los". Nothing about that source is ambiguous, so refusing it only forces the application to write a long series of setter calls.

The registry is the right means because Properties.h describes it as the way to work on objects by class and property name, and this file already includes that header. GetPropInfo finds a property of an object's class or returns nullptr, and GetPropValue reads it as a QVariant. The names to look up can come from the same list that registers them, so the two cannot drift apart. The alternative is to have the source override AssignTo, but then every such class would repeat all the setter calls, and a text newly added to the list would be forgotten there without any sign.

I accept a source only when it publishes the whole list. The header says that Assign copies all 28 texts, and a partial copy would leave a wizard in two languages. There is also a risk of mistaken matches: names such as License or CurrentVersion are ordinary enough for an unrelated component to publish one of them, and that component must not suddenly count as a source of texts. The cost is that a new list entry makes an outside source incomplete until it publishes that text too. In that case the call falls back to the base, which is better than a silent gap.

Each property must also be usable. Its Kind has to be TPropertyKind::String, because an Integer called NewVersion is not a wizard text, and it must not be write-only, because GetPropValue raises EPropertyError for a missing accessor. A read-only property is fine, since only the getter is needed. I check the complete list before I run any getter, so a source that fails the check reaches the base without its getters having been called, just as it does now.

Reading and storing have to be separate steps as well. A getter may throw, and the registry passes that exception on. If each value went into its field immediately, such an exception would leave some fields new and others old. Collecting the values in a QStringList first means that the fields are touched only after every read has succeeded. The list then holds the texts in the order of WU_WIZARD_TEXTS, so a second expansion with a running index puts each one in its own field.

A null source needs attention, because the cast gives nullptr for it too and I do not want to pass a null object to the registry. The helper returns an empty list for it, and an empty list always means that the base's Assign decides. The path for a real language component is untouched, since the registry is consulted only after the cast has failed. One precedence does change: a foreign source that publishes the whole list and also overrides AssignTo is now read through its properties, whereas the base probably gives its AssignTo a chance today. For a class that offers every text by name, both should lead to the same texts.

Some comments have to follow. The one at the top says that the list is expanded three times, which stops being true, and I would rather describe the purposes than keep a count. The comment in RegisterUpdateLanguageClasses says that renaming an entry renames the property. That is still right, but the rename now also changes the name that a foreign source must publish, and somebody editing the list should know that.

A test should register a small component class with all the string properties, give each a distinct value and check every getter after Assign, because distinct values would expose an index that is off by one. A second class that lacks one property should still raise EConvertError and leave the target's texts as they were. A third, with one property of the wrong kind, should behave the same way. Assigning a TNetUpdateWizardPolish to a plain TNetUpdateWizardLanguage should also stay covered, to pin the direct path.

@@ -1,13 +1,43 @@
 /*
- * Expands the WU_WIZARD_TEXTS list three times, to set the English defaults, to copy the texts and
- * to register them as properties, so a new entry in the list needs no change in those places. The
+ * Expands the WU_WIZARD_TEXTS list wherever all the texts are handled: to set the English defaults,
+ * to copy the texts from a language component or from any other component that publishes them, and
+ * to register them as properties. A new entry in the list needs no change in those places. The
  * Polish constructor runs after the base one and overwrites its defaults through the setters.
  */
 #include "update/WUpdateLanguagesU.h"
 
 #include "platform/core/Properties.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that source publishes under the names of the list, in list order. Empty unless source
+// publishes every one of them as a readable string; no getter has run in that case.
+QStringList PublishedTexts(const TPersistent* source)
+{
+    if (!source)
+        return {};
+#define WU_TEXT_NAME(Name, English) #Name,
+    const QStringList names = {WU_WIZARD_TEXTS(WU_TEXT_NAME)};
+#undef WU_TEXT_NAME
+    std::vector<const TPropInfo*> properties;
+    for (const QString& name : names) {
+        const TPropInfo* property = GetPropInfo(source, name);
+        if (!property || property->Kind != TPropertyKind::String || property->IsWriteOnly())
+            return {};
+        properties.push_back(property);
+    }
+    QStringList texts;
+    for (const TPropInfo* property : properties)
+        texts.append(GetPropValue(source, *property).toString());
+    return texts;
+}
+
+} // namespace
 
 TNetUpdateWizardLanguage::TNetUpdateWizardLanguage(TComponent* owner) : TComponent(owner)
 {
@@ -18,11 +48,20 @@
 
 void TNetUpdateWizardLanguage::Assign(const TPersistent* source)
 {
-    // The cast gives nullptr both for a null source and for another type; the base's Assign
-    // handles either case.
+    // The cast gives nullptr both for a null source and for another type. Another type may still
+    // publish all the texts as properties; the base's Assign handles every remaining case.
     const auto* other = dynamic_cast<const TNetUpdateWizardLanguage*>(source);
     if (!other) {
-        TComponent::Assign(source);
+        // Every text is read before the first is stored, so a getter that throws changes nothing.
+        const QStringList texts = PublishedTexts(source);
+        if (texts.isEmpty()) {
+            TComponent::Assign(source);
+            return;
+        }
+        qsizetype index = 0;
+#define WU_TEXT_TAKE(Name, English) F##Name = texts.at(index++);
+        WU_WIZARD_TEXTS(WU_TEXT_TAKE)
+#undef WU_TEXT_TAKE
         return;
     }
 #define WU_TEXT_COPY(Name, English) F##Name = other->F##Name;
@@ -70,7 +109,8 @@
     auto registration = RegisterClass<T, TComponent>();
     registration.Component();
 // For Welcome this becomes registration.Property("Welcome", &T::Welcome, &T::SetWelcome), so
-// renaming a list entry renames the property too.
+// renaming a list entry renames the property too, and with it the name that Assign looks for in a
+// source of another type.
 #define WU_TEXT_REGISTER(Name, English) registration.Property(#Name, &T::Name, &T::Set##Name);
     WU_WIZARD_TEXTS(WU_TEXT_REGISTER)
 #undef WU_TEXT_REGISTER
